When someone drills deep in the space map, the breadcrumb row grows wider than the page. The chip of the folder on show then lies past the right edge. Nothing hints that chips are hidden there, and an ordinary mouse wheel does not bring them back. One very long folder name can fill the row by itself.

The current folder's chip should come into view whenever the path changes, the wheel should move the row sideways, and each end should show when chips are hidden beyond it. Very long names should be shortened, with the whole name available on hover.

The breadcrumb row sits in a plain QScrollArea whose horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. While the path is short, that is harmless. Each folder drilled into adds a Separator and a Chip, and at some depth the row needs more width than the page has. From then on the area really scrolls, but nothing on screen says so.

The chip that drops out of view first is the one that matters most. rebuildChips() appends chips from the scan root downwards, so the active chip is the last one. After the final stretch the function goes straight to applyColors(), and nothing there moves the scroll position. It stays near the scan root while the folder on show is off the right edge.

The wheel does not help either. QAbstractScrollArea hands a mostly vertical wheel movement to its vertical scroll bar, which has nothing to scroll in a strip one chip high. Only a sideways gesture reaches the horizontal bar. Someone with an ordinary mouse is left with the Tab key, or with widening the window.

Long names make this worse. Chip::sizeHint() adds the full horizontalAdvance() of the text to its padding, symbol and gap, with no upper limit. A name 400 pixels wide gives a chip of 12 + 10 + 5 + 400 + 12 = 439 pixels, so two such folders are enough to fill a normal page.

I considered folding the middle of the path into a single "…" chip with a menu. That changes what chips() returns, and the page's tests count those chips, read their text and click them. Keeping one chip per folder and improving the strip around them leaves that contract alone. It also keeps the index each click handler passes to pop() in step with the chip's position.

So I want a small QScrollArea subclass, CrumbStrip, in the anonymous namespace beside the other helper widgets. It is still a QScrollArea with the same object name. The member crumbScroll_ is declared as QWidget*, so rebuildChips() needs a cast, and that is safe as long as the constructor stores only a CrumbStrip there. The header needs no change.

Timing is the delicate part of bringing the end into view. When rebuildChips() finishes, the layout has not run yet, so the horizontal bar still has the range of the old row. Setting the value to the maximum once would scroll to the old end. CrumbStrip therefore remembers in atEnd_ that it should be at the end, and moves there again when rangeChanged reports the new maximum. showEnd() also sets the value at once, which covers a new row that happens to be exactly as wide as the old one and so emits no range change.

That flag must not fight the user. Each valueChanged recomputes atEnd_ as whether the value equals the maximum. If somebody scrolls back towards the root and then resizes the window, the strip stays where they put it. If they were at the end, it keeps to the end as the width changes. A row that fits has the range 0 to 0, which counts as being at the end, so the first overflow already shows the last chip.

Take a strip 800 pixels wide and chips, separators and spacing that add up to 1100. At present the row is 1148 wide with its two 24-pixel margins, the maximum is 348 and the value stays at 0, so the last 348 pixels are cut off. With CrumbStrip the viewport is 752 wide, the row is 1100, the maximum is again 348, and the value follows it to 348. The last chip then ends 24 pixels from the edge.

The end marks need somewhere to go without covering a chip. The row's layout already keeps 24 pixels free at either side, but that space scrolls away with the chips. Moving it into the strip's viewport margins turns it into two fixed gutters, and a row that fits still starts at 24 as before. I prefer this to fading the chips out, because the page's canvas shows through the strip, so there is no single background colour to fade into. The existing Separator chevron is 11 pixels wide and fits a gutter with 6 pixels before it. For the left end it only has to be mirrored.

For the wheel, I forward the event to the horizontal bar whatever its direction. QScrollBar accepts a vertical wheel on a horizontal bar and applies the desktop's usual step, so I need no step arithmetic of my own. When the row fits, the bar has no range and the wheel moves nothing.

For names, I cap the text part of a chip at 180 pixels. The 400-pixel name then gives a chip 219 wide instead of 439. I shorten in the middle, since folder names often differ at the beginning or at the end. A text 50 wide still gives 89, and painting still leaves 51 for it, so elidedText() returns it unchanged.

A shortened chip needs another way to show its whole name, so it gets a tooltip. Qt treats tooltips that look like markup as rich text, and a folder may well have angle brackets in its name, so I escape the name and wrap it in a span. The text() and accessible name of the chip keep the full folder name, which screen readers and the page's tests rely on. The tooltip is decided when the chip is made, so a later font change near the limit could leave it out of date until the path changes. I accept that.

A test can show the page at a narrow width, drill through several folders, process events and check that the last chip lies within the strip's viewport. A vertical wheel event sent to the viewport should then lower the horizontal bar's value, and a resize after that should not jump back to the end. For chips, a very long name should give a size hint of 219 while text() stays complete, and a name like "media" should have no tooltip.

@@ -27,13 +27,16 @@
 #include "platform/settings/Defaults.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ovra {
 
@@ -55,14 +58,21 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(text);
-    }
+        // A shortened name is given whole on hover. Tooltips may be read as markup, so it is
+        // escaped: angle brackets in a folder's name are shown as they are.
+        if (QFontMetricsF(OFont::captionEmphasis.font()).horizontalAdvance(text) > maxTextWidth)
+            setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    // A name wider than this is shortened in the middle, so that one folder cannot fill the row.
+    static constexpr double maxTextWidth = 180;
     bool active() const { return active_; }
-    // Padding 12, symbol 10, gap 5, text, padding 12: a text 50 wide gives 89. paintEvent() places
-    // its parts by the same numbers, so change both together. Rounding up keeps the text from
-    // being cut.
+    // Padding 12, symbol 10, gap 5, text, padding 12: a text 50 wide gives 89, and no text gives
+    // more than 219. paintEvent() places its parts by the same numbers, so change both together.
+    // Rounding up keeps a text within the limit from being cut.
     QSize sizeHint() const override {
         const QFontMetricsF fm(OFont::captionEmphasis.font());
-        return QSize(static_cast<int>(std::ceil(12 + 10 + 5 + fm.horizontalAdvance(text()) + 12)),
+        const double textWidth = std::min(fm.horizontalAdvance(text()), maxTextWidth);
+        return QSize(static_cast<int>(std::ceil(12 + 10 + 5 + textWidth + 12)),
                      static_cast<int>(std::ceil(5 + std::max(10.0, fm.height()) + 5)));
     }
 
@@ -83,8 +93,10 @@
         p.setFont(OFont::captionEmphasis.font());
         p.setPen(fg);
         // The text starts at 27, after padding, symbol and gap. One extra pixel of width allows
-        // for rounding: a chip 89 wide leaves 51 for a text of 50.
-        p.drawText(QRectF(12 + 10 + 5, 0, width() - 27 - 12 + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // for rounding: a chip 89 wide leaves 51 for a text of 50, which is then drawn whole.
+        const QRectF line(12 + 10 + 5, 0, width() - 27 - 12 + 1, height());
+        const QString shown = QFontMetricsF(p.font()).elidedText(text(), Qt::ElideMiddle, line.width());
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
         OFocusRing::paint(p, *this, QRectF(rect()), -1);
     }
 
@@ -95,16 +107,78 @@
     bool active_;
 };
 
-// The breadcrumb separator.
+// The breadcrumb separator. CrumbStrip also marks its ends with it, mirrored at the left one.
 class Separator : public QWidget {
 public:
-    explicit Separator(QWidget* parent) : QWidget(parent) { setFixedSize(11, 11); }
+    explicit Separator(QWidget* parent, bool pointsLeft = false) : QWidget(parent), pointsLeft_(pointsLeft) {
+        setFixedSize(11, 11);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (pointsLeft_) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
         drawSpaceMapGlyph(p, QRectF(rect()), "chevron.compact.right", OColor::textTertiary.resolve(OAppearance::isDark(this)));
     }
+
+private:
+    bool pointsLeft_;
+};
+
+// The strip that holds the breadcrumbs. A path wider than the page is moved sideways with the
+// wheel, and a mark in the gutter at either end shows that chips are hidden there. A strip that
+// stands at its end stays there when the row or the page changes width.
+class CrumbStrip : public QScrollArea {
+public:
+    explicit CrumbStrip(QWidget* parent = nullptr)
+        : QScrollArea(parent), before_(new Separator(this, true)), after_(new Separator(this)) {
+        setViewportMargins(gutter, 0, gutter, 0);
+        before_->hide();
+        after_->hide();
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            if (atEnd_) horizontalScrollBar()->setValue(last);
+            updateMarks();
+        });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            atEnd_ = value == horizontalScrollBar()->maximum();
+            updateMarks();
+        });
+    }
+    // Brings the last chip into view. A row just rebuilt gets its width only when its layout runs;
+    // the range changes then, and atEnd_ makes the strip follow it.
+    void showEnd() {
+        atEnd_ = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    // The base class gives an ordinary wheel to the vertical bar, which has nothing to scroll here.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateMarks();
+    }
+
+private:
+    // Centres the marks in the gutters, level with the chips, and shows those that apply.
+    void updateMarks() {
+        const auto* bar = horizontalScrollBar();
+        const QRect view = viewport()->geometry();
+        const int inset = (gutter - before_->width()) / 2;
+        const int y = view.y() + widget()->geometry().center().y() - before_->height() / 2;
+        before_->move(view.x() - gutter + inset, y);
+        after_->move(view.x() + view.width() + inset, y);
+        before_->setVisible(bar->value() > bar->minimum());
+        after_->setVisible(bar->value() < bar->maximum());
+    }
+
+    static constexpr int gutter = 24;
+    Separator* before_;
+    Separator* after_;
+    bool atEnd_ = true;
 };
 
 // The idle hero's emblem: the brand gradient disc with the rings symbol.
@@ -217,10 +291,11 @@
         new OHeaderBar(oLoc(QStringLiteral("空间地图")), oLoc(QStringLiteral("放射环形图 · 逐层钻取 · 只读分析")), actions_);
 
     // Breadcrumbs.
-    auto* crumbScroll = new QScrollArea;
+    auto* crumbScroll = new CrumbStrip;
     // Tab walks the breadcrumbs, not the strip that holds them.
     crumbScroll->setFocusPolicy(Qt::NoFocus);
     crumbScroll->setFrameShape(QFrame::NoFrame);
+    // The strip is too low for scroll bars; the wheel and the marks at its ends stand in for them.
     crumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     crumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lets the row fill the strip's width, so the stretch at its end can push the chips to the
@@ -231,7 +306,7 @@
     crumbs_ = new QWidget;
     crumbs_->setAutoFillBackground(false);
     crumbLayout_ = new QHBoxLayout(crumbs_);
-    crumbLayout_->setContentsMargins(24, 0, 24, 0);
+    crumbLayout_->setContentsMargins(0, 0, 0, 0); // the strip's gutters keep the chips off the page's edges
     crumbLayout_->setSpacing(4);
     crumbScroll->setWidget(crumbs_);
     crumbs_->setAutoFillBackground(false); // setWidget turns it on; the page's canvas shows through
@@ -466,6 +541,9 @@
         chipList_ << chip;
     }
     crumbLayout_->addStretch(1);
+    // The folder on show is the last chip, which a long path would leave out of sight. The
+    // constructor stores nothing but a CrumbStrip in this member.
+    static_cast<CrumbStrip*>(crumbScroll_)->showEnd();
     applyColors();
 }
 
